Several tests in the noise suite would still pass if the behaviour they name were broken. The table check cannot notice a rebuild, because a rebuild restores the same figures. The full-amount overlay and darken figures equal the starting pixel, and the lighten figure equals the value. The cases for kind -7 and modes 11 and 99 inherit their expected result from the setting before them. The scale test never checks that the scale just set stays. Please make these cases fail when the behaviour is wrong, keeping the existing figures and leaving the shared gradient table as it was.

Several of these tests do not prove what their comments claim. The fault is the same in each: the expected result is also what a broken implementation would give, because the inputs coincide with the answer or because an earlier step has already put the answer in place. I want each of these checks to depend on the behaviour it names.

The clearest case is the gradient table. The test copies `shared.gradients[17]`, constructs `second`, and compares the entry with the copy. The library fills the table from a fixed start, so a constructor that rebuilt it every time would write identical figures and both comparisons would still hold. The test needs an entry that a rebuild would visibly overwrite.

I therefore change entry 17 by one in each coordinate before constructing `second`, and expect the changed figures afterwards. The library builds the table only while its first entry is still zero, so a disturbed entry 17 does not itself trigger a rebuild. The table is shared by the whole test program, so I read the entry into `after` and put the old figures back before any expectation runs. Counting calls to the builder would be another way, but it would need a hook in the library, and this is a matter for the test alone.

The blend figures have a similar problem. `Blend(9, 16384, 32768, 65536)` expects `(16384u * 32768u) >> 15`, which is 16384, the pixel it started from. The next check starts from 65535 and expects 65535, and the one after uses amount 0 and expects the 1000 it began with. An overlay function with an empty body would satisfy all three. Blending 16384 with 16384 instead gives 2^28 >> 15 = 8192, which differs from both the untouched pixel and the figure that a plain 16-bit multiply would give, 4096.

For the upper half I use 49152 with 49152. Screening on the same scale gives 65535 less (16383 x 16383) >> 15, which is 57344. The comment in the test says only that overlay screens above the middle and gives no exact rounding, and doubling after a shift by 16 would give 57345. I therefore allow a difference of 2 there. That tolerance is still far from 49152, the result of doing nothing, and from 73728, the unsaturated multiply, which keeps only 8192 in its low 16 bits.

Lighten and darken are each checked with the pixel at 10000 and the value at 40000. Lighten expects 40000, so a function that simply stores the value passes, and darken expects 10000, so a function that does nothing passes. Repeating both with the operands swapped forces a real comparison. The same swap is useful for modes 4 and 5: with only the larger value on the right, a one-sided subtraction of pixel from value looks like an absolute difference. With 40000 in the pixel and 10000 as the value, the results must again be 30000 and 35535.

In the scale test the comment says that the scale just set stays and the other moves, yet the steps shown check only the scale that moves. I add the other half after each of the first two limiting steps. I also check the step that comes before them: setting Y to 0.01 while X is at its default of 0.1 is a ratio of ten, inside the factor of 30, so X must still be 0.1. A clamp that moved the other scale even inside the limit would otherwise go unnoticed.

The unknown kinds depend on their order. By the time the test sets kind -7, kind 38 has already installed a generator that returns 0, so a `SetNoiseType` that ignored negative kinds would still answer 0. I put `kPerlin` in between and confirm that its generator is in place and gives 32767 at the origin. After -7 the origin must give 0. I also assert that the generator is not null before calling it, as the test does for 38, so a failure is reported rather than crashing.

The loop over modes 10, 11 and 99 has the same dependence. Mode 10 installs the storing blend, and the two later modes could leave it alone without anyone noticing, since the pixel becomes 4321 either way. Going back to mode 0 at the top of each pass removes that help. Replace at amount 0 must leave a pixel of 3 at 3, and I assert that first, so the later change to 4321 can only come from the mode under test. The seed guard already covers the loop, and mode 0 should not touch the seed, since only mode 11 draws from it.

I considered splitting these into separate tests with a fresh `CNoise` for each kind and mode. That would also remove the dependence on order, but it repeats the setup and loses the transitions between settings, which are worth exercising. All the existing expectations stay apart from the two on entry 17, which become stricter. Nothing in the library has to change, because the added figures follow from the behaviour its headers and these tests already describe.

@@ -65,11 +65,18 @@
         const double length = std::hypot(g.x, g.y);
         ASSERT_NEAR(length, 32767.0, 1.5);
     }
-    // Constructing another CNoise must not rebuild the table.
-    const tNoiseGradient before = shared.gradients[17];
+    // Constructing another CNoise must not rebuild the table. A rebuild from the fixed start would
+    // put the same figures back, so one entry is changed first and must stay changed; it is
+    // restored before the checks, since the table is shared.
+    tNoiseGradient& entry = SharedNoise().gradients[17];
+    const tNoiseGradient before = entry;
+    entry.x = before.x + 1;
+    entry.y = before.y - 1;
     CNoise second;
-    EXPECT_EQ(shared.gradients[17].x, before.x);
-    EXPECT_EQ(shared.gradients[17].y, before.y);
+    const tNoiseGradient after = entry;
+    entry = before;
+    EXPECT_EQ(after.x, before.x + 1);
+    EXPECT_EQ(after.y, before.y - 1);
 }
 
 TEST(NoiseLibrary, SeedFromTheClock)
@@ -213,8 +220,19 @@
     EXPECT_EQ(Blend(6, 10000, 40000, 65536), 25000);
     EXPECT_EQ(Blend(7, 10000, 40000, 65536), 40000);
     EXPECT_EQ(Blend(8, 10000, 40000, 65536), 10000);
+    // The same with the larger number in the pixel: the difference is absolute, and lighten and
+    // darken compare the two instead of always taking the value or always keeping the pixel.
+    EXPECT_EQ(Blend(4, 40000, 10000, 65536), 30000);
+    EXPECT_EQ(Blend(5, 40000, 10000, 65536), 35535);
+    EXPECT_EQ(Blend(7, 40000, 10000, 65536), 40000);
+    EXPECT_EQ(Blend(8, 40000, 10000, 65536), 10000);
     // Overlay: multiply below the middle ((d v) >> 15), screen above.
     EXPECT_EQ(Blend(9, 16384, 32768, 65536), (16384u * 32768u) >> 15);
+    // That figure is the pixel itself, so two more show that overlay changes it: 16384 with itself
+    // darkens to 2^28 >> 15 = 8192, and 49152 with itself brightens to 57344, give or take the
+    // rounding of the screen.
+    EXPECT_EQ(Blend(9, 16384, 16384, 65536), 8192);
+    EXPECT_NEAR(Blend(9, 49152, 49152, 65536), 57344, 2);
     EXPECT_EQ(Blend(9, 65535, 12345, 65536), 65535);
     EXPECT_EQ(Blend(9, 1000, 50000, 0), 1000);
     // Values keep their low 16 bits.
@@ -259,9 +277,14 @@
     // The scale just set stays and the other moves to within a factor of 30: X = 1 lifts Y from
     // 0.01 to 1/30, Y = 100 then lifts X to 100/30, and X = 1 pulls Y down to 30.
     noise.SetScaleY(0.01f);
+    // The default X of 0.1 is ten times 0.01, inside the limit, so it does not move.
+    EXPECT_FLOAT_EQ(noise.GetScaleX(), 0.1f);
+    EXPECT_FLOAT_EQ(noise.GetScaleY(), 0.01f);
     noise.SetScaleX(1.0f);
+    EXPECT_FLOAT_EQ(noise.GetScaleX(), 1.0f);
     EXPECT_FLOAT_EQ(noise.GetScaleY(), 1.0f / 30);
     noise.SetScaleY(100.0f);
+    EXPECT_FLOAT_EQ(noise.GetScaleY(), 100.0f);
     EXPECT_FLOAT_EQ(noise.GetScaleX(), 100.0f / 30);
     noise.SetScaleX(1.0f);
     EXPECT_FLOAT_EQ(noise.GetScaleY(), 30.0f);
@@ -283,12 +306,25 @@
     EXPECT_EQ(noise.GetNoiseType(), 38);
     ASSERT_NE(noise.GetGenerator(), nullptr);
     EXPECT_EQ(noise.GetGenerator()(5, 5), 0u);
+    // After 38 the zero generator is already in place, so a known kind comes in between: Perlin
+    // Noise gives 32767 at the origin, where the unknown kind must give 0.
+    noise.SetNoiseType(kPerlin);
+    ASSERT_EQ(noise.GetGenerator(), NoiseGeneratorFor(kPerlin));
+    EXPECT_EQ(noise.GetGenerator()(0, 0) & 0xFFFF, 32767u);
     noise.SetNoiseType(-7);
+    ASSERT_NE(noise.GetGenerator(), nullptr);
+    EXPECT_EQ(noise.GetGenerator()(0, 0), 0u);
     EXPECT_EQ(noise.GetGenerator()(5, 5), 0u);
     tSeedGuard guard;
     // Modes 10, 11 and 99 all store the value at amount 0; setting 11 also steps the shared seed,
     // hence the guard.
     for (int32_t mode : {10, 11, 99}) {
+        // Each starts from replace, which leaves the pixel at amount 0, so the storing blend cannot
+        // be one left over from the mode before.
+        noise.SetBlendMode(0);
+        uint16_t untouched = 3;
+        noise.GetBlendFunction()(&untouched, 4321, 0);
+        ASSERT_EQ(untouched, 3);
         noise.SetBlendMode(mode);
         EXPECT_EQ(noise.GetBlendMode(), mode);
         uint16_t pixel = 3;
